The helpers that pick the engine's moves and the deepest thinking depth out of a session's replies do far more work per line than they need. Both first copy the whole reply text into a list of separate strings, and the depth helper then builds a text stream for each of those lines, even for lines that hold no number. Reply text grows with the number of games and thinking lines in a script, so this overhead grows too. Please make the scanning cheap, and keep the moves, the depths and the treatment of result lines exactly as they are.

Both scanning helpers start from lines_of, which puts an istringstream over the replies, reads them with getline and pushes a copy of each line into a vector. By the time engine_moves looks at the first line, the whole reply text has been copied into the stream and then copied again, one string at a time. Any line too long for the string's internal buffer costs a heap allocation, and the growing vector adds a few more.

deepest_post_line pays that price and then a larger one. For each line it constructs another istringstream, which copies the line once more and sets up a stream buffer and locale state, only to attempt four extractions. A line that starts with a word fails at the first extraction, so for such a line the stream is built for nothing. This is the innermost loop of the file's own code, and its cost is proportional to the length of the replies.

Neither helper needs to own the lines. engine_moves keeps only the coordinate texts, and deepest_post_line keeps a single int. The replies stay alive for the whole call, because they come in as a const reference. A std::string_view into them is therefore safe as long as no view leaves the helper. I replace lines_of with for_each_line, which finds each newline and hands a view of the line to a callable, and engine_moves copies out only the texts that it returns.

The line splitting has to agree with getline in three respects. A newline at the end must not produce an extra empty line, an empty line in the middle must still be visited, and a last line without a newline must count. The loop runs while text is not empty. It takes the smaller of the newline position and the remaining size as the line length, then removes the line and its newline. For "a\n\nb" it visits "a", an empty view and "b", which are the three lines that getline gives. For "a\n" it visits "a" and stops.

For the numbers I choose std::from_chars over strtoll. strtoll wants a terminated string and skips newlines as white space, so on a view into the full reply text a short line could borrow its missing fields from the next line. That would change which lines count as thinking lines. from_chars takes an explicit end, needs no allocation and ignores the locale. One shared istringstream, reset for each line, would avoid some of the construction but would still copy each line.

from_chars is stricter than stream extraction in two ways: it skips no leading white space and it accepts no plus sign. The thinking lines probably need only the blank skipping, but I don't want the helper to start rejecting a padded or signed field that it accepts today. take_number therefore removes leading white space and one plus sign first. It leaves the plus sign in place when a minus follows, so "+-3" is still refused, as the stream refuses it. A value too large for its type makes from_chars report an error, and the line is then skipped, just as a failed extraction skips it now.

Take the line "3 25 0 410 e7e5". At present a stream is built, the extractions give 3, 25, 0 and 410, and deepest becomes 3 if it was lower. With take_number the same four values come off the front of the view, and deepest becomes 3 again. The text after the fourth number is not looked at in either version.

The result line is the case that the comment in deepest_post_line describes. For "0-1 {" followed by words, the stream reads 0, then -1, and fails at the brace. from_chars also stops reading 0 at the minus sign, and the next call starts there and reads -1. The third call skips the blank, meets the brace and fails, so the line is not counted. That comment stays true and I keep it. If no line qualifies, the function still returns -1.

In engine_moves, the line "move d8h4" passes the same prefix test, because rfind with position 0 works on a view as it does on a string. is_coordinate_text has to take a view as well, since otherwise each candidate would be turned back into a string. Its body reads only the size and single characters, so only the parameter type changes. The result is still a vector of std::string, which owns its texts and remains valid after the replies are gone.

I don't expect a dramatic change in total run time, because starting the program and searching probably dominate it. The gain is confined to the scanning. The tests that use these helpers should pass unchanged, and they are the right guard: they pin down the results, and none of those results may move. With both streams gone, the sstream include has no remaining use in these helpers, and charconv, string_view and system_error take its place.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/legality.h"
@@ -22,19 +25,39 @@
 // short.
 const std::string MATE_TAIL = "\ngood things come to\nhe who waits !!! \n";
 
-// The newline at the end of the replies adds no empty last line, since getline then finds nothing
-// more to read.
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-bool is_coordinate_text(const std::string& text)
+// Hands each line of `text` to `visit`, in order and without its newline. The lines are views into
+// `text`, so none is copied. The newline at the end of the replies adds no empty last line, since
+// nothing is left to read behind it.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        // Without a further newline find gives npos, and the line reaches to the end of the text.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        visit(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// Takes a whole number off the front of `text`, leading white space and a plus sign allowed; false
+// when there is none or it does not fit.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r"), text.size()));
+    // from_chars knows no plus sign. One before a minus stays, so that "+-3" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool is_coordinate_text(std::string_view text)
 {
     // The length is tested first, so the four characters are there when they are read.
     bool squares = text.size() >= 4 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8' &&
@@ -45,15 +68,15 @@
 // The coordinate texts of the "move" lines, in order.
 std::vector<std::string> engine_moves(const std::string& replies)
 {
-    const std::string prefix = "move ";
+    const std::string_view prefix = "move ";
     std::vector<std::string> moves;
-    for (const std::string& line : lines_of(replies)) {
+    for_each_line(replies, [&](std::string_view line) {
         // rfind with position 0 can match only at the start of the line, so this asks whether the
         // line begins with the prefix. "move d8h4" then gives "d8h4".
         if (line.rfind(prefix, 0) == 0 && is_coordinate_text(line.substr(prefix.size()))) {
-            moves.push_back(line.substr(prefix.size()));
+            moves.emplace_back(line.substr(prefix.size()));
         }
-    }
+    });
     return moves;
 }
 
@@ -63,8 +86,7 @@
     // This value remains when there is no thinking line at all, so it cannot be mistaken for a
     // depth.
     int deepest = -1;
-    for (const std::string& line : lines_of(replies)) {
-        std::istringstream fields(line);
+    for_each_line(replies, [&](std::string_view line) {
         int depth = 0;
         long long score = 0;
         long long time = 0;
@@ -72,10 +94,11 @@
         // A line counts only if its first four fields are all whole numbers. "0-1 {Kestrova
         // mated}" yields 0 and -1 and then stops at the brace, so a result line is not taken for a
         // depth.
-        if (fields >> depth >> score >> time >> nodes) {
+        if (take_number(line, depth) && take_number(line, score) && take_number(line, time) &&
+            take_number(line, nodes)) {
             deepest = std::max(deepest, depth);
         }
-    }
+    });
     return deepest;
 }
 
